The file limit tests show that a commit past a limit is refused and that the files stay as they were, but they say little about what the caller is left with. They do not check that dropping the refused change brings back the record the table stood on, with its fields and memo. They also do not check that the same change succeeds once there is room, so a refusal for a wrong reason could go unnoticed. Please cover both for the table, memo and index limits, including the refused tag build, and confirm that accepted record changes survive reopening the table.

The helper `expectRefused` is the centre of these tests. It assumes the caller has already made the record hot, takes a copy of all files and the record count, and runs `commitRecord()` expecting an error. Afterwards it compares the files, calls `discard()` and checks the record count, the index and the memo structure. That proves nothing was written, but it says almost nothing about the state the caller gets back.

The gap is in what follows `discard()`. The contract in table.h is precise: a pending append disappears and the table returns to the record it stood on before, while an edited record is read again from the file. The present checks would still pass if the table ended up on the wrong record, or if the buffer kept the refused text, because neither changes `recCount()` or the files.

The cause is the shape of the helper. It is called when the record is already hot, so it has no chance to see the record as it was before the change. By then the old bytes are gone from the buffer, and after an append even `recNo()` has moved on. The comment also puts a duty on the caller, who must flush before making the record hot so that no header write is pending. Three of the tests therefore carry `flush()` calls whose reason is only explained in the helper.

I want the helper to receive the change as a callable instead. It can then flush, note the files, the count, the record number, the record bytes and the memo, and only then run the change and the commit. The flush duty moves to the one place that depends on it. The file copy is also taken a little earlier, so the comparison now covers the change itself as well as the commit. That agrees with the contract that replacing fields and appending touch only the buffer until the commit.

An alternative is to leave the helper alone and have every test note the record and compare it afterwards. That would repeat the same handful of lines at each refusal, and the next test could easily forget one. Reading `coldData()` inside the present helper would serve for an edited record, but it would not tell which record a pending append should return to. Passing the change in handles both cases in the same way.

The callable has a second benefit: the same change can be made twice. After the refusal I reset the limits to a default `FileLimits`, run the identical change and expect the commit to go through. This matters because a refusal alone does not prove that the limit was the only obstacle. If the retry succeeds with nothing different but the limits, the change itself is sound and the refusal left the table usable.

This is weakest today in the tag build at the end of the index test. `EXPECT_THROW` there accepts any `qv::Error`, and a misspelt field or a bad expression raises that type too. I considered checking the file name in that error, but the new tag is built in a copy beside the index, so the error may well name the copy, and I would be fixing a detail the header does not promise. Building the same tag again with the limits lifted, and seeing the tag count go from 2 to 3, rules out a bad expression without that assumption.

The retry helper also closes the table and opens it again. It notes the count, the record number and the record bytes after the commit, and compares them once the table is open anew. A commit that looked right in the buffer but left the files or the index in a bad state would show up there. I lift the limits before the close, so that closing is not itself subject to a lowered limit. The fixture already holds a `FileLimitsGuard`, which restores the saved limits when the fixture goes away, so this assignment does not leak into other tests.

Take the table limit as an example. The limit is the file size plus one record length, `appendOne(51)` uses up that room, and the append of number 52 is refused. Under the present lines the test then sees the count unchanged and moves on to record 3. Under the new lines it also sees that the table is back on the record it stood on before the append, with the same bytes and memo. After the limits are lifted the same append gives a table of 52 records, whose last record holds 52 and the memo "neu" after reopening.

The memo limit works the same way with an edited record. With `next + 4` as the limit, the first memo takes the four new blocks, and the 200-byte memo for record 7 is refused. Today nothing checks what record 7 holds afterwards. With the new lines its bytes and memo must equal the earlier ones, and the retry must then read back 200 times 'b' from the reopened table. I also read record 6 again, because its memo of 4 * 64 bytes exactly filled the room and should be untouched by the refusal and the later growth.

Order matters in two places. The check that changing record 3 is still allowed has to run while the table limit is lowered, so the retry of the append comes after it. In the index test both refusals and the failed tag build need the lowered limit, so the retries come last, with `go(4)` first because the renaming applies to the current record. The second index refusal currently matches only "höchstens"; the limit has not changed between the two, so it can expect the same full size text as the first.

One detail of the callables needs care: the retry replaces the `t` pointer when it reopens the table. The lambdas reach `t` through the fixture object and not through a copy, so running another one after a reopen uses the new table. The index test relies on this, since it retries the renaming and then the append. The callable type needs `<functional>`, and I include `<memory>` as well because the helper now assigns the `std::unique_ptr` that holds the table.

All of this rests on behaviour the engine's headers already promise, so the program itself needs no change. I leave out appends held in a batch at the limit, because how the check counts held records would still have to be confirmed first. The comments on the helper and at the top of the file should describe the wider contract, since the flush is no longer the caller's task.

@@ -1,7 +1,11 @@
 // The formats' size limits: a commit that would take the table, memo or
 // index file past its limit is refused with a German error naming the file
-// and the limit, and every file stays byte for byte as it was.
+// and the limit, and every file stays byte for byte as it was. Once the
+// refused change is dropped the current record is as it was before, and the
+// same change goes through when there is room for it.
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +57,22 @@
         t->commitRecord();
     }
 
-    // Commits the hot record, expecting the limit error; the files stay as
-    // they were and, after the change is dropped, the table works on. The
-    // caller flushed before making the record hot, so that no header write
-    // is pending.
-    void expectRefused(const std::string& file, const std::string& limitText) {
+    // A change that makes the current record, or an appended one, hot.
+    using Change = std::function<void()>;
+
+    // Makes `change` and commits it, expecting the limit error; the files
+    // stay as they were and, after the change is dropped, the table stands
+    // on the record it stood on before, with its old contents, and works on.
+    // Flushes first, so that no header write is pending.
+    void expectRefused(const std::string& file, const std::string& limitText,
+                       const Change& change) {
+        t->flush();
         const Files before = filesOf(env);
         const std::uint32_t count = t->recCount();
+        const std::uint32_t recno = t->recNo();
+        const std::string record = t->recordBytes();
+        const std::string memo = t->getMemo(7);
+        change();
         try {
             t->commitRecord();
             FAIL() << "the commit went through";
@@ -72,7 +85,31 @@
         }
         EXPECT_EQ(filesOf(env), before);
         t->discard();
+        EXPECT_FALSE(t->isHot());
+        EXPECT_FALSE(t->isAppending());
         EXPECT_EQ(t->recCount(), count);
+        EXPECT_EQ(t->recNo(), recno);
+        EXPECT_EQ(t->recordBytes(), record);
+        EXPECT_EQ(t->getMemo(7), memo);
+        EXPECT_TRUE(xb::checkIndex(*t).empty());
+        EXPECT_EQ(xbtest::checkMemoStructure(*t), "");
+    }
+
+    // Lifts the lowered limits and makes `change` again: now the commit goes
+    // through, and the record is there when the table is opened anew. The
+    // table is left standing on it, in natural order.
+    void expectAccepted(const Change& change) {
+        xb::fileLimits() = xb::FileLimits{};
+        change();
+        t->commitRecord();
+        const std::uint32_t count = t->recCount();
+        const std::uint32_t recno = t->recNo();
+        const std::string record = t->recordBytes();
+        t->close();
+        t = xb::Table::open(kPath, xb::OpenMode::Exclusive, env);
+        ASSERT_EQ(t->recCount(), count);
+        t->go(recno);
+        EXPECT_EQ(t->recordBytes(), record);
         EXPECT_TRUE(xb::checkIndex(*t).empty());
         EXPECT_EQ(xbtest::checkMemoStructure(*t), "");
     }
@@ -87,16 +124,22 @@
     // Room for one more record, not for two.
     xb::fileLimits().tableBytes = size + t->recordLength();
     appendOne(51);
-    t->flush();
-    t->append();
-    t->replaceNumber(0, 52);
-    t->replaceMemo(7, "neu");
-    expectRefused(kPath, "höchstens " + xb::sizeText(size + t->recordLength()));
+    const Change append52 = [&] {
+        t->append();
+        t->replaceNumber(0, 52);
+        t->replaceMemo(7, "neu");
+    };
+    expectRefused(kPath, "höchstens " + xb::sizeText(size + t->recordLength()), append52);
     // Changing a record does not grow the table: still allowed.
     t->go(3);
     t->replaceText(1, "GEAENDERT");
     t->commitRecord();
     EXPECT_TRUE(xb::checkIndex(*t).empty());
+
+    expectAccepted(append52);
+    EXPECT_EQ(t->recCount(), 52u);
+    EXPECT_EQ(t->number(0), 52);
+    EXPECT_EQ(t->getMemo(7), "neu");
 }
 
 TEST_F(FileLimitsTest, AMemoPastTheBlockLimitIsRefusedBeforeAnyWrite) {
@@ -105,22 +148,29 @@
     t->go(6);
     t->replaceMemo(7, std::string(4 * 64, 'a'));  // four new blocks: just fits
     t->commitRecord();
-    t->flush();
     t->go(7);
-    t->replaceMemo(7, std::string(200, 'b'));
-    expectRefused("_qvdir.smt", "höchstens " + std::to_string(next + 4) + " Blöcke");
+    const Change longMemo = [&] { t->replaceMemo(7, std::string(200, 'b')); };
+    expectRefused("_qvdir.smt", "höchstens " + std::to_string(next + 4) + " Blöcke", longMemo);
+
+    expectAccepted(longMemo);
+    EXPECT_EQ(t->getMemo(7), std::string(200, 'b'));
+    // The memo that just fitted is still whole.
+    t->go(6);
+    EXPECT_EQ(t->getMemo(7), std::string(4 * 64, 'a'));
 }
 
 TEST_F(FileLimitsTest, AnIndexThatCouldNotSplitIsRefusedBeforeAnyWrite) {
     const std::uint64_t size = env.fileBytes("_qvdir.nsx").size();
     xb::fileLimits().indexBytes = size;
+    const std::string limitText = "höchstens " + xb::sizeText(size);
     t->go(4);
-    t->replaceText(1, "ANDERS");
-    expectRefused("_qvdir.nsx", "höchstens " + xb::sizeText(size));
-    t->flush();
-    t->append();
-    t->replaceNumber(0, 99);
-    expectRefused("_qvdir.nsx", "höchstens");
+    const Change otherName = [&] { t->replaceText(1, "ANDERS"); };
+    expectRefused("_qvdir.nsx", limitText, otherName);
+    const Change append99 = [&] {
+        t->append();
+        t->replaceNumber(0, 99);
+    };
+    expectRefused("_qvdir.nsx", limitText, append99);
 
     // A bulk build that runs out of room leaves the index as it was.
     const Files before = filesOf(env);
@@ -128,6 +178,16 @@
     EXPECT_EQ(filesOf(env), before);
     EXPECT_EQ(t->index().tagCount(), 2);
     EXPECT_TRUE(xb::checkIndex(*t).empty());
+
+    // Only the room was missing: both changes and the same build go through.
+    t->go(4);
+    expectAccepted(otherName);
+    EXPECT_EQ(t->text(1).substr(0, 6), "ANDERS");
+    expectAccepted(append99);
+    EXPECT_EQ(t->number(0), 99);
+    t->index().indexTag("pfad", "upper(dirpfad)");
+    EXPECT_EQ(t->index().tagCount(), 3);
+    EXPECT_TRUE(xb::checkIndex(*t).empty());
 }
 
 TEST(FileLimitTexts, WholeGibibytesAndGroupedBytes) {
